Four places in the script variable benchmarks each spell out, member by member, how an integer becomes a script value: filling the pool, filling the comparison map, binding call parameters and writing array elements. The repeated steps bury the operation each loop is there to perform, and a change to how an integer value is made has to be repeated in all four. Have that construction stated once, with each of these loops showing only its own operation. The variables, names, values and item counts should stay as they are, so that results remain comparable.

The same three statements appear in four loops: a local VariableValue is declared, its type is set to VAR_INTEGER, and its u.intValue is set to the loop counter. The Pool constructor does this for every child it creates, the Map constructor for every entry it inserts, BM_ScriptCallLocalObject for every parameter, and BM_ScriptArrayBuildAndFree for every element. In three of the four loops the value then goes to SetVariableValue by address. In the Map constructor it is copied into the table.

None of this is wrong, but it hides what matters in a benchmark. The interesting part of the parameter loop is that GetNewVariable is called on the local object, and the interesting part of the array loop is GetArrayVariableIndex followed by Scr_GetVarId. Each of these takes one line out of six. The duplication also means that the pool and the map, which are meant to hold equal entries, agree only because two copies of the same code happen to match.

I want two small functions ahead of Pool. IntegerValue builds the value and returns it, and SetInteger stores such a value in a variable named by its id. One function would not serve all four loops well: the map has no variable id to store into, so it needs the bare value, while the three pool loops need an lvalue, because SetVariableValue takes a pointer. With only IntegerValue, those three loops would each still need a named local and braces around two statements. SetInteger keeps that local in one place, and it calls IntegerValue, so the type and payload are still written only once.

I considered an aggregate initialiser at each site instead. VariableValue puts the union first and the type second, so something like a braced pair would work, but the reader would have to remember that order and that the first union member is the integer. Named assignments inside one function are clearer. I also considered a template taking the payload type, but these four loops only ever store integers, so it would be generality without a use.

There is one difference in ordering. Today the value is filled in before GetNewVariable or GetArrayVariableIndex runs; afterwards the id is computed first, as an argument, and the value is built inside SetInteger. This cannot matter, because the value depends only on the counter and the lookup depends only on the parent and the name or key. Ownership does not change either: SetVariableValue takes over the value's reference, but an integer carries no count, so there is nothing to release in the new function.

Two of the loops run inside the measured region, so the cost of the extra functions deserves a thought. Both are tiny and local to this translation unit, so an optimised build probably inlines them and leaves the same work as before. An unoptimised build would pay for the calls, but its timings are of little use anyway. It is still worth comparing BM_ScriptCallLocalObject and BM_ScriptArrayBuildAndFree before and after in the configuration normally used, since those are the two where a missed inline would show.

Take the call benchmark with params equal to 2. Now the loop creates children named 1 and 2 on local and gives them the integers 0 and 1. With SetInteger the ids still come from GetNewVariable with names 1 and 2, and the stored integers are again 0 and 1. For the array benchmark with elements equal to 100, key 5 receives the integer 5 both ways, and the summing loop that follows still arrives at 4950, the sum of 0 to 99.

No other code has to change: the loop bounds, the parent selection, the names and the calls that set the item counts keep their present form. There is no behaviour that calls for a new test, but the array sum is a convenient check, because a wrong payload would alter it. Beyond that, building the benchmark and running each affected case once at its smallest argument is enough to confirm that the pool and the map still fill and release properly.

@@ -29,18 +29,27 @@
   ready = true;
 }
 
+// An integer as a script value.
+VariableValue IntegerValue(int i) {
+  VariableValue v;
+  v.type = VAR_INTEGER;
+  v.u.intValue = i;
+  return v;
+}
+
+// Stores an integer in the variable of that id.
+void SetInteger(unsigned int id, int i) {
+  VariableValue v = IntegerValue(i);
+  SetVariableValue(id, &v);
+}
+
 struct Pool {
   std::vector<unsigned int> parents;
   explicit Pool(int children) {
     EnsureEngine();
     Scr_InitVariables();
     for (unsigned int p = 0; p < kParents; ++p) parents.push_back(AllocObject());
-    for (int i = 0; i < children; ++i) {
-      VariableValue v;
-      v.type = VAR_INTEGER;
-      v.u.intValue = i;
-      SetVariableValue(GetNewVariable(parents[i % kParents], Name(i)), &v);
-    }
+    for (int i = 0; i < children; ++i) SetInteger(GetNewVariable(parents[i % kParents], Name(i)), i);
   }
   ~Pool() {
     for (unsigned int p : parents) RemoveRefToObject(p);
@@ -55,12 +64,7 @@
   std::unordered_map<uint64_t, VariableValue> table;
   explicit Map(int children) {
     table.reserve(static_cast<size_t>(children) + 1);
-    for (int i = 0; i < children; ++i) {
-      VariableValue v;
-      v.type = VAR_INTEGER;
-      v.u.intValue = i;
-      table.emplace(Key(i % kParents + 1, Pool::Name(i)), v);
-    }
+    for (int i = 0; i < children; ++i) table.emplace(Key(i % kParents + 1, Pool::Name(i)), IntegerValue(i));
   }
 };
 
@@ -127,12 +131,7 @@
   for (auto _ : state) {
     AddRefToObject(self);
     const unsigned int local = AllocChildThread(self, caller);
-    for (int i = 0; i < params; ++i) {
-      VariableValue v;
-      v.type = VAR_INTEGER;
-      v.u.intValue = i;
-      SetVariableValue(GetNewVariable(local, static_cast<unsigned int>(i + 1)), &v);
-    }
+    for (int i = 0; i < params; ++i) SetInteger(GetNewVariable(local, static_cast<unsigned int>(i + 1)), i);
     Scr_KillThread(local);
     RemoveRefToObject(local);
   }
@@ -148,12 +147,7 @@
   const int elements = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const unsigned int array = Scr_AllocArray();
-    for (int i = 0; i < elements; ++i) {
-      VariableValue v;
-      v.type = VAR_INTEGER;
-      v.u.intValue = i;
-      SetVariableValue(Scr_GetVarId(GetArrayVariableIndex(array, i)), &v);
-    }
+    for (int i = 0; i < elements; ++i) SetInteger(Scr_GetVarId(GetArrayVariableIndex(array, i)), i);
     int sum = 0;
     for (int i = 0; i < elements; ++i) sum += GetVariableValueAddress(FindArrayVariable(array, i))->intValue;
     benchmark::DoNotOptimize(sum);
